The glyph tests check only the Shift-JIS glyph table. The program also offers the same glyphs as a UTF-8 table, and nothing in these tests looks at it, so a glyph that is missing a row, shifted by a column or given the wrong width in UTF-8 would pass unnoticed. Please extend the glyph tests to the UTF-8 table. It should agree with the Shift-JIS table in row counts, column widths, leading blanks and characters, including for the hand-drawn glyphs. The trailing blanks that writers may copy should be checked too. The existing checks must stay as strict as they are.

The tests in this file take their drawings as readable UTF-8 text, turn them into Shift-JIS, and compare the result with `glyph_table`. The header behind them also declares `utf8_glyph_table` and `glyph_to_utf8`, and describes the former as `glyph_table` in UTF-8. The tests leave that second table alone. The helper `rows_of` shows the limit clearly, because it accepts a `Glyph` and nothing else.

This gap matters because the UTF-8 form has its own ways to go wrong. A Shift-JIS row needs no separate width, since its length in bytes equals its width in columns. A `Utf8_row` stores its width next to its bytes, so the two can disagree. The row "フフ-ll", for example, takes nine bytes in UTF-8 but seven columns. If the width were taken from the byte count, it would be 9 instead of 7, and whatever is laid out to the right of it would move.

The first question is what the expected values should be. Spelling out a second set of UTF-8 drawings looks simple, because the examples are already written in UTF-8. However, the header says that each character becomes a Unicode look-alike that a terminal draws two columns wide, so the character in the table is probably not always the one that iconv gives. Comparing the table with the example text directly would therefore assert something that the program does not promise.

What the program does promise is that the rows line up as in Shift-JIS. That gives me properties I can check without naming any look-alike: the same number of rows, the same width in columns, and the same number of leading blanks. I put these three into one helper, `expect_same_shape`, which takes a UTF-8 glyph and a list of Shift-JIS rows. The row count is an ASSERT there, because the loop after it indexes the expected rows and must not run past their end.

The helper is useful in the two tests that hold spelled-out drawings. In `RuleExamples` and `HandDrawnGlyphs` I pass it `sjis_rows(e.rows)` and `sjis_rows(h.rows)` instead of the rows read from `glyph_table`. The expected shape then comes from the drawing in the test and not from the other table, so the same mistake made in both tables would still be caught.

The hand-drawn glyphs deserve this most. The UTF-8 table has to follow the finished table and not the bare composition rule, and a table built from the rule by mistake would look right for most syllables. Take "ttek": its last row has three blanks before "フ", which makes five columns, while the rule puts two blanks there, which makes four. At present a UTF-8 table holding the rule's version passes these tests. With the new check, both the blank count, 2 against 3, and the width, 4 against 5, fail and name the syllable.

Shape alone is not enough, though. "Ｏ" and "○" are both two columns wide, so swapping one for the other leaves every width and blank count the same. For that reason I also go over the whole catalogue and compare each entry of `utf8_glyph_table` with `glyph_to_utf8` applied to the entry of `glyph_table` with the same index. This ties the stored table to the conversion function, and the same loop applies the shape check to every syllable.

That comparison would still hold if the conversion itself were wrong, since both sides would then share the error. So I also split the rows of both forms into characters and match them by position. The number of characters has to be equal, and a given Shift-JIS character has to become the same UTF-8 character wherever it occurs. A map filled at the first occurrence records the pairing, and every later occurrence is compared with it.

Splitting a UTF-8 row needs its own function, because the Shift-JIS one depends on lead byte ranges that mean something else in UTF-8. The rule is short: a byte of the form 10xxxxxx continues the current character, and any other byte starts a new one. This works for characters of any encoded length, so I do not have to assume that each look-alike takes three bytes. Leading blanks are skipped with the same `leading_blanks` function that the shape check uses.

After the pass, the map should have one entry for each member of `glyph_chars` and `ascii_chars`, because the neighbouring test already requires the drawn characters to be exactly that set. Each two-byte Shift-JIS character must also map to more than one byte, since no ASCII character fills two columns. I stop there. Characters that take one byte in Shift-JIS are held only to a consistent conversion, and two different Shift-JIS characters may share a look-alike, because the header does not rule that out.

Storage is the other promise worth pinning. The header lets a writer copy `storage_bytes` from `storage()` in one piece, which is safe only if the bytes after the row are blanks. The new test views the full storage of each UTF-8 row, checks that it starts with the row, and checks that only blanks follow. An empty top row is a useful case here, because its whole storage must then be blank.

The same test compares `views()` with the rows of the glyph. The band writer takes its rows in that form, so a view list with a wrong count would draw a wrong glyph even if the table were right. I keep the `Row_views` object in a named variable while looping over its span, because the span points into that object and would dangle if it came from a temporary.

`NoRowEndsInABlank` exists because a layout step finds the end of the shown bytes by going back over blanks. The same reasoning applies to UTF-8 rows, so I add a second loop there. Looking at the last byte is sufficient in this encoding too, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be 0x20. An empty row passes, as it does in the Shift-JIS loop.

In `rows_of` itself, making the function a template is the smallest way to serve both types, since each has `count` and `row` with the same meaning. The existing calls with a `Glyph` deduce the type and return what they return today. The opening comment has to mention the UTF-8 checks as well, and it should say that the expectations come from the Shift-JIS side, so that nobody looks for a second list of drawings. None of the existing assertions has to change.

@@ -4,7 +4,9 @@
  * into Shift-JIS before they are compared, because the table holds Shift-JIS bytes. One list gives
  * glyphs on which table and rule agree. The other gives the indices where they differ, and a pass
  * over the whole catalogue shows that no further index does. The remaining tests pin row counts,
- * widths and the characters a row may hold.
+ * widths and the characters a row may hold. The UTF-8 form of the table has no drawings of its own
+ * here, because its characters are look-alikes chosen for their width. It is held to the Shift-JIS
+ * drawings and table instead: the same rows, widths and blanks, and one character for each.
  */
 #include "data/glyphs.h"
 
@@ -27,7 +29,9 @@
 using test::sjis_rows;
 
 // Copies only the first count rows, so a comparison of two results also compares their row counts.
-std::vector<std::string> rows_of(const Glyph& g) {
+// Takes a Glyph or a Utf8_glyph; the rows keep the encoding of the glyph.
+template <class Any_glyph>
+std::vector<std::string> rows_of(const Any_glyph& g) {
   std::vector<std::string> out;
   for (int r = 0; r < g.count; ++r) out.emplace_back(g.row(r));
   return out;
@@ -39,6 +43,24 @@
   std::string s;
   for (const std::string& r : rows) s += '"' + from_sjis(r) + "\" ";
   return s;
+}
+
+// The number of blanks before the first character; all of them in a row without characters.
+std::size_t leading_blanks(std::string_view row) {
+  const std::size_t n = row.find_first_not_of(' ');
+  return n == std::string_view::npos ? row.size() : n;
+}
+
+// Checks that a UTF-8 glyph covers the same columns as the given Shift-JIS rows. A Shift-JIS row is
+// as wide as it is long, but a UTF-8 row is not: "フフ-ll" takes nine bytes and seven columns.
+void expect_same_shape(const Utf8_glyph& u, const std::vector<std::string>& rows,
+                       const char* roman) {
+  // An ASSERT, because the loop indexes rows by the glyph's own count.
+  ASSERT_EQ(u.count, static_cast<int>(rows.size())) << roman;
+  for (int r = 0; r < u.count; ++r) {
+    EXPECT_EQ(u.rows[r].width(), static_cast<int>(rows[r].size())) << roman << " row " << r;
+    EXPECT_EQ(leading_blanks(u.row(r)), leading_blanks(rows[r])) << roman << " row " << r;
+  }
 }
 
 // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. A missing
@@ -147,6 +169,8 @@
     const std::vector<std::string> rows = rows_of(glyph_table[i]);
     EXPECT_EQ(rows, sjis_rows(e.rows)) << e.roman << ": " << shown(rows);
     EXPECT_EQ(rows_of(compose_glyph(syllable_jamo(i))), rows) << e.roman;
+    // Against the example, not the table, so that an error shared by both tables shows up.
+    expect_same_shape(utf8_glyph_table[i], sjis_rows(e.rows), e.roman);
   }
 }
 
@@ -213,6 +237,9 @@
     EXPECT_STREQ(roman_table[h.index], h.roman);
     const std::vector<std::string> rows = rows_of(glyph_table[h.index]);
     EXPECT_EQ(rows, sjis_rows(h.rows)) << h.roman << ": " << shown(rows);
+    // The UTF-8 table must follow the hand-drawn glyph as well: the last row of "ttek" is "   フ",
+    // with three blanks, where the rule would give "  フ", with two.
+    expect_same_shape(utf8_glyph_table[h.index], sjis_rows(h.rows), h.roman);
     const std::vector<std::string> rule = rows_of(compose_glyph(syllable_jamo(h.index)));
     EXPECT_EQ(rule, sjis_rows(h.rule_rows)) << h.roman << ": " << shown(rule);
   }
@@ -349,6 +376,71 @@
   EXPECT_EQ(used, allowed);  // and every one of them is drawn somewhere
 }
 
+// The characters of a UTF-8 row after its leading blanks, one string each.
+std::vector<std::string> utf8_characters(std::string_view row) {
+  std::vector<std::string> out;
+  for (std::size_t i = leading_blanks(row); i < row.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+    const bool continues = (static_cast<unsigned char>(row[i]) & 0xC0) == 0x80;
+    if (!continues || out.empty()) out.emplace_back();
+    out.back() += row[i];
+  }
+  return out;
+}
+
+// Compares the two tables over the whole catalogue. The look-alikes themselves are not listed here;
+// the test asks that each Shift-JIS character has one, and the same one wherever it is drawn.
+TEST(GlyphTable, Utf8TableMatchesTheShiftJisTable) {
+  std::map<std::string, std::string> look_alikes;  // by Shift-JIS character
+  for (int i = 0; i < syllable_count; ++i) {
+    const Glyph& g = glyph_table[i];
+    const Utf8_glyph& u = utf8_glyph_table[i];
+    EXPECT_EQ(rows_of(u), rows_of(glyph_to_utf8(g))) << roman_table[i];
+    expect_same_shape(u, rows_of(g), roman_table[i]);
+    // The helper's ASSERT leaves only the helper, so the count is tested again before the rows are
+    // matched.
+    if (u.count != g.count) continue;
+    for (int r = 0; r < g.count; ++r) {
+      const std::vector<std::string> from = characters(g.row(r));
+      const std::vector<std::string> to = utf8_characters(u.row(r));
+      ASSERT_EQ(to.size(), from.size()) << roman_table[i] << " row " << r;
+      for (std::size_t k = 0; k < from.size(); ++k) {
+        // emplace keeps an entry that is already there, so this compares with the first use.
+        const std::string& first_use = look_alikes.emplace(from[k], to[k]).first->second;
+        EXPECT_EQ(to[k], first_use) << roman_table[i] << " row " << r;
+      }
+    }
+  }
+  // Every character that the rows may hold has been met.
+  EXPECT_EQ(look_alikes.size(), std::size(glyph_chars) + ascii_chars.size());
+  for (const auto& [from, to] : look_alikes) {
+    // No ASCII character is two columns wide, so none can stand for a two-byte character.
+    if (from.size() == 2) {
+      EXPECT_GT(to.size(), 1u) << from_sjis(from);
+    }
+  }
+}
+
+// A writer may copy the whole storage of a row in one piece, which draws nothing extra only while
+// the bytes after the row are blanks. It gets the rows of a glyph as views.
+TEST(GlyphTable, Utf8RowsAreReadyForAWriter) {
+  for (int i = 0; i < syllable_count; ++i) {
+    const Utf8_glyph& u = utf8_glyph_table[i];
+    for (int r = 0; r < u.count; ++r) {
+      const std::string_view row = u.row(r);
+      const std::string_view stored(u.rows[r].storage(), Utf8_row::storage_bytes);
+      EXPECT_TRUE(stored.starts_with(row)) << roman_table[i] << " row " << r;
+      const std::string_view after = stored.substr(row.size());
+      EXPECT_EQ(leading_blanks(after), after.size()) << roman_table[i] << " row " << r;
+    }
+    // Named, because the span points into it.
+    const Row_views views = u.views();
+    std::vector<std::string> viewed;
+    for (std::string_view row : views.span()) viewed.emplace_back(row);
+    EXPECT_EQ(viewed, rows_of(u)) << roman_table[i];
+  }
+}
+
 // A laid-out word placed in parts finds where a part's shown bytes end by
 // going back over blanks: that holds only while no glyph row ends in one.
 TEST(GlyphTable, NoRowEndsInABlank) {
@@ -357,6 +449,11 @@
   for (int i = 0; i < syllable_count; ++i)
     for (int r = 0; r < glyph_table[i].count; ++r)
       EXPECT_FALSE(glyph_table[i].row(r).ends_with(' ')) << roman_table[i] << " row " << r;
+  // The last byte is enough in UTF-8 too, where every byte of a longer character is 0x80 or above.
+  for (int i = 0; i < syllable_count; ++i)
+    for (int r = 0; r < utf8_glyph_table[i].count; ++r)
+      EXPECT_FALSE(utf8_glyph_table[i].row(r).ends_with(' '))
+          << roman_table[i] << " row " << r << " in UTF-8";
 }
 
 TEST(GlyphTable, FullWidthOOnlyInYeongAndYeolp) {
